Levels 10 and 12 have their own mechanics, but the player first reads how to play them on the level itself. The well-done screen just before still says "Almost there. Look very closely!". Make the screens leading to levels 10 and 12 say what to do there, in place of that line, so the player can prepare. The hints on the levels and the other well-done screens should read as they do now.

The level backdrop already treats two levels as special. Level 10 shows "Shake: press Space" in gold at size 17, and level 12 shows "Click a shell to peek" at size 15 in dimmed white. The well-done screen knows which level follows, because it prints "Next up: Level " with `order + 1`. Its last line, however, only tests whether `order + 1 >= 10`. Levels 10, 11 and 12 therefore get the same announcement, and nothing on that screen mentions Space or shells. The player finds out on the level itself, where there is a clock to watch as well.

The smallest fix would be two more literals and two more level comparisons inside `goScreen`. I prefer not to do that, because the knowledge that 10 and 12 are the levels with a mechanic would then sit in two functions and could drift apart. Instead, a small `mechanicOf` function gives both texts for a level, and both screens ask it. I keep two wordings because the level's short hint reads badly a screen early: "Shake: press Space" under "Next up: Level 10" could be taken as an instruction to press Space right there. The preview says "press Space during the level" instead.

With `order` equal to 9, the present code writes "Next up: Level 10" and then "Almost there. Look very closely!" in white at 0.65 alpha. The new code keeps the first line and follows it with "It takes a shake: press Space during the level." in gold. With `order` equal to 10, the next level is 11, `mechanicOf(11)` returns empty texts, and the old line is still drawn. An `order` of 3 still gives "The figures get trickier...". The highest `order` is 11, which leads to level 12 and now gives "Watch for shells: click one to peek."

On the level itself nothing should change. `hint` starts as the mechanic's text and falls back to "Find the target's twin!" below level 10, or to "Look very closely!" otherwise, which in practice means level 11. The gold style at size 17 stays tied to level 10, so level 12 keeps its dimmed style. The preview is longer than the line it replaces, and the card is 500 wide, so I draw it with `fitText` and a maximum width of 460. It then shrinks if a font runs wide, and it keeps the same position, 400 by 260, and the same nominal size of 17. Both texts depend only on the level number, so each screen still looks the same every time it is drawn.

A test with a canvas that records its `text` calls should pin down the well-done screens for orders 9, 10 and 11: a preview, the old line, and a preview again. It should also check that the old line is absent for 9 and 11. A second check should cover the hints of levels 9 to 12 with their sizes and colours, since that code is rearranged while its output must stay the same.

@@ -70,6 +70,20 @@
     c.fillRoundRect(-size / 2, -size / 2, size, size, size * 0.16, palette::paper);
     drawFigure(c, figure, size);
     c.restore();
+}
+
+// What a level with a mechanic tells the player; both texts are empty for a level without one.
+struct Mechanic {
+    std::string hint;     // on the level itself, beside its number
+    std::string preview;  // on the well-done screen that leads to the level
+};
+// The shake level names the desktop's stand-in for a shake.
+Mechanic mechanicOf(int level) {
+    switch (level) {
+        case 10: return {"Shake: press Space", "It takes a shake: press Space during the level."};
+        case 12: return {"Click a shell to peek", "Watch for shells: click one to peek."};
+        default: return {};
+    }
 }
 
 void levelBackdrop(Canvas& c, int level) {
@@ -93,14 +107,13 @@
     c.fillRoundRect(610, 168, 124, 22, 11, withAlpha(palette::gold, 0.22));
     c.text("FIND THIS", 672, 179, 14, palette::gold, Align::Center);
     shadowText(c, "LEVEL " + std::to_string(level), 32, 36, 28, palette::white, Align::Left, 2);
-    // Levels with a mechanic say how to play it; the shake level names the desktop's stand-in for a shake.
+    // Levels with a mechanic say how to play it; the others repeat the rule of the game.
+    std::string hint = mechanicOf(level).hint;
+    if (hint.empty()) hint = level < 10 ? "Find the target's twin!" : "Look very closely!";
     if (level == 10)
-        c.text("Shake: press Space", 200, 37, 17, palette::gold, Align::Left);
-    else if (level == 12)
-        c.text("Click a shell to peek", 200, 37, 15, withAlpha(palette::white, 0.6), Align::Left);
+        c.text(hint, 200, 37, 17, palette::gold, Align::Left);
     else
-        c.text(level < 10 ? "Find the target's twin!" : "Look very closely!", 200, 37, 15,
-               withAlpha(palette::white, 0.6), Align::Left);
+        c.text(hint, 200, 37, 15, withAlpha(palette::white, 0.6), Align::Left);
     // Twelve pips show how far through the run the player is.
     for (int k = 0; k < 12; ++k) {
         // With level 3, pips 0 and 1 are dim stars, pip 2 is the bright current one and the other
@@ -124,7 +137,12 @@
     heading(c, "Level " + std::to_string(order) + " complete!", 168, 40);
     // The order runs from 1 to 11, so the level named here exists, up to 12.
     body(c, "Next up: Level " + std::to_string(order + 1), 222, 24);
-    body(c, order + 1 >= 10 ? "Almost there. Look very closely!" : "The figures get trickier...", 260, 17, 0.65);
+    // A mechanic is announced here already, before the level's clock runs.
+    const std::string preview = mechanicOf(order + 1).preview;
+    if (!preview.empty())
+        fitText(c, preview, 400, 260, 460, 17, palette::gold);
+    else
+        body(c, order + 1 >= 10 ? "Almost there. Look very closely!" : "The figures get trickier...", 260, 17, 0.65);
 }
 
 void preGame(Canvas& c) {
